XML files that declare ISO-8859-1 or Windows-1252 in their XML declaration lose characters when they are loaded. A preset name such as "Flöte", stored in one byte per character, arrives as "Flte", without any error. Older programs and hand-edited files still use these encodings, so names and comments are silently damaged.

parseFile should honour such a declaration and return the intended characters when the file's bytes are not valid UTF-8. Files that are already valid UTF-8 or start with a byte order mark should give the same result as today, and so should readTextFile. A file that loads today must still load.

parseFile gets its text from readFileText, which ends with keepValidUtf8. That function keeps the valid UTF-8 sequences and drops stray and truncated bytes. This is right for a damaged UTF-8 file, but it is also applied to a file that was never UTF-8 and says so in its declaration. In a single-byte Western encoding, an accented letter is one byte above 0x7f, and such a byte is rarely part of a valid UTF-8 sequence. The letter therefore disappears before the parser sees the text.

Take a file holding `<?xml version="1.0" encoding="ISO-8859-1"?><r name="Flöte"/>`, where ö is the single byte 0xf6. That byte cannot start a UTF-8 sequence, so it is dropped and the attribute reads "Flte". The document is still well formed, so parseFile returns an element and the caller has no sign that anything went wrong. parseFile is how the program loads presets, controller mappings and module settings, so a damaged name can easily be saved again and become permanent.

The cause is that readFileText cleans the bytes and returns only the cleaned text. By the time parseFile could look at the declaration, the original bytes are gone. So the first step is to separate reading from cleaning. I move the reading part into a file-local readFileBytes, which keeps the size checks, the handling of byte order marks and the cut at the first zero byte. readFileText becomes a thin wrapper that calls it and then keepValidUtf8, and parseFile calls readFileBytes directly.

I considered converting inside readFileText, which would take less code. But readTextFile uses readFileText too, and its documented contract says that invalid sequences are dropped. Its callers hand the result to their own text parsers, and I have no reason to change what those receive. Keeping the conversion in parseFile limits the new behaviour to XML documents, where an encoding declaration has a defined meaning.

The condition for converting matters more than the conversion itself. I convert only when three things hold: the file had no byte order mark, keepValidUtf8 dropped at least one byte, and the declaration names a supported encoding. The second condition protects files whose declaration is wrong but whose contents are UTF-8. A file that declares ISO-8859-1 but stores ö as 0xc3 0xb6 loses nothing in keepValidUtf8, so it still reads as "Flöte". Trusting the declaration alone would turn that name into "FlÃ¶te".

That rule has a cost. A genuine single-byte file whose high bytes all happen to form valid UTF-8 pairs is read as UTF-8, as it is today. Such pairs look like "Ã¶" in the declared encoding and are very unlikely in real names. The opposite case is a mostly UTF-8 file with one damaged byte and a false ISO-8859-1 declaration. It is now converted as a whole, so its multi-byte characters come out wrong. I accept that, because the declaration is the best evidence left once the bytes are not valid UTF-8.

Byte order marks need their own flag. A UTF-16 file is already decoded by the time readFileBytes returns, and a marked UTF-8 file has had its first three bytes erased, so parseFile can no longer tell from the bytes that a mark was there. If decoded UTF-16 still held something that keepValidUtf8 drops, a leftover ISO-8859-1 declaration could trigger a second, wrong conversion. The hasMark output parameter rules that out. It follows the out-parameter style that readFileText already uses for its text.

For the supported encodings I accept the names windows-1252, cp1252, iso-8859-1 and latin1, compared without regard to case. All four go through one conversion, Windows-1252. The two encodings differ only in the bytes 0x80 to 0x9f, where ISO-8859-1 has control characters that have no place in a preset name. Programs often label Windows-1252 text as ISO-8859-1, and reading that range as Windows-1252 recovers their dashes and curly quotes.

A table of 32 entries covers that range, and each remaining byte stands for the Unicode character of the same number. Five of the 32 bytes have no character in Windows-1252. Their entries are 0 and the conversion drops them, which matches what happens to a stray byte of that range today. Every character in the table lies below 0x10000, so the conversion needs to write at most three bytes per character, and its output is always well-formed UTF-8. It therefore does not need to pass through keepValidUtf8 again.

In the first example, 0xf6 becomes the character number 0xf6, written as 0xc3 0xb6, so the attribute reads "Flöte". As a second example, take the text "Café – Pad" in a file that declares windows-1252, with é as 0xe9 and the dash as 0x96. Today both bytes are dropped, which leaves "Caf  Pad" with two spaces. With the conversion, é becomes 0xc3 0xa9 and the dash becomes U+2013, written as 0xe2 0x80 0x93, so the whole text survives.

The declaration is read from the cleaned text, because juce::String::fromUTF8 should be given valid UTF-8 only, and the supported names are plain ASCII. The check looks up to the first "?>", requires "<?xml" after optional leading space, and takes the quoted value after "encoding" and "=". Either quote character works, since the value ends at the next occurrence of whichever one opened it. Without a declaration, without an encoding or with an unsupported name, the check returns false and the text stays as keepValidUtf8 left it.

After conversion the declaration is no longer true, because the text is now UTF-8. I erase everything up to and including the first "?>" from the converted text. This is safe because the check has already established that the first "?>" closes the declaration, and the conversion leaves ASCII bytes alone. The parser then receives a document without a misleading encoding name.

One case could turn this improvement into a regression. The walk behind isAcceptable probably refuses element and attribute names outside ASCII. A file with an accented element name passes today because the accented byte is dropped from the name, yet its converted form would be refused. So I use the converted text only if isAcceptable allows it, and otherwise keep the cleaned text. The walk runs twice for a converted file, which should not matter for files of this size. The final check before juce::parseXML stays in place for whichever text is chosen.

Tests should write real bytes to a file and check the attribute or text that parseFile returns. They should cover both examples above, double and single quotes around the encoding, and an upper-case name. They should also pin what must not change: a UTF-8 file that declares ISO-8859-1, a marked file, an invalid byte without a declaration, and a Latin-1 file with an accented element name, which must still load. A last test should confirm that readTextFile still drops the byte from the "Flöte" file.

@@ -2,8 +2,10 @@
  * Cleans and checks text before juce::parseXML may see it. keepValidUtf8 drops every byte that is
  * not part of a well-formed UTF-8 sequence. XmlWalker then passes once over the result, counting
  * nesting depth and refusing whatever the chosen Markup does not allow, and the text is parsed
- * only when walk() returns true. readFileText bounds the file's size, handles byte order marks and
- * zero bytes, and ends in keepValidUtf8; parse and parseFile both check with maxElementDepth.
+ * only when walk() returns true. readFileBytes bounds the file's size and handles byte order marks
+ * and zero bytes; readFileText adds keepValidUtf8. parseFile does the same, but converts a file
+ * that is not UTF-8 and declares Windows-1252 or ISO-8859-1 instead of dropping its characters.
+ * parse and parseFile both check with maxElementDepth.
  */
 #include "patchstore/SafeXml.h"
 
@@ -31,6 +33,71 @@
 bool isHexDigit (char c) noexcept
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9f, 0 for the five that have none. Every
+// other byte stands for the Unicode character of the same number.
+constexpr std::uint16_t windows1252Specials[32] =
+{
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+};
+
+// True when text (valid UTF-8) starts with an XML declaration that names Windows-1252 or
+// ISO-8859-1. The latter counts as the former, which only adds characters where ISO-8859-1 has
+// control codes, and which many programs write under its name.
+bool declaresWindows1252 (const std::string& text)
+{
+    const auto end = text.find ("?>");
+
+    if (end == std::string::npos)
+        return false;
+
+    const auto declaration = juce::String::fromUTF8 (text.data(), static_cast<int> (end)).trimStart();
+
+    if (! declaration.startsWith ("<?xml"))
+        return false;
+
+    // The value with its opening quote, which also ends it.
+    const auto value = declaration.fromFirstOccurrenceOf ("encoding", false, false)
+                                  .fromFirstOccurrenceOf ("=", false, false)
+                                  .trimStart();
+    const auto encoding = value.substring (1).upToFirstOccurrenceOf (value.substring (0, 1), false, false);
+
+    return juce::StringArray { "windows-1252", "cp1252", "iso-8859-1", "latin1" }.contains (encoding, true);
+}
+
+// Windows-1252 text as UTF-8; bytes without a character are dropped.
+std::string fromWindows1252 (const std::string& bytes)
+{
+    std::string converted;
+    converted.reserve (bytes.size());
+
+    for (const char c : bytes)
+    {
+        const int byte = static_cast<std::uint8_t> (c);
+        const int point = byte >= 0x80 && byte <= 0x9f ? windows1252Specials[byte - 0x80] : byte;
+
+        if (point >= 0x800)
+        {
+            converted += static_cast<char> (0xe0 | (point >> 12));
+            converted += static_cast<char> (0x80 | ((point >> 6) & 0x3f));
+            converted += static_cast<char> (0x80 | (point & 0x3f));
+        }
+        else if (point >= 0x80)
+        {
+            converted += static_cast<char> (0xc0 | (point >> 6));
+            converted += static_cast<char> (0x80 | (point & 0x3f));
+        }
+        else if (point > 0)
+        {
+            converted += c;
+        }
+    }
+
+    return converted;
 }
 
 // Walks a document the way the parser reads it, giving up on anything the
@@ -432,9 +499,14 @@
     return juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
 }
 
-bool SafeXml::readFileText (const juce::File& file, juce::int64 maxBytes, std::string& text)
-{
-    text.clear();
+namespace
+{
+// The bytes of file up to its first zero byte, not yet checked for valid UTF-8. A byte order mark
+// is dropped, after converting UTF-16 to UTF-8, and sets hasMark. bytes is of use only when this
+// returns true.
+bool readFileBytes (const juce::File& file, juce::int64 maxBytes, std::string& bytes, bool& hasMark)
+{
+    hasMark = false;
 
     // The size is checked before the file is opened, so an oversized file is refused without being
     // read.
@@ -447,7 +519,7 @@
         return false;
 
     // One byte more than the file had, to see whether it grew meanwhile.
-    std::string bytes (static_cast<size_t> (std::min (file.getSize(), maxBytes)) + 1, '\0');
+    bytes.assign (static_cast<size_t> (std::min (file.getSize(), maxBytes)) + 1, '\0');
     const auto numRead = stream.read (bytes.data(), static_cast<int> (bytes.size()));
 
     if (numRead < 0 || numRead > maxBytes)
@@ -461,14 +533,32 @@
             && std::equal (mark.begin(), mark.end(), bytes.begin(), [] (std::uint8_t m, char b) { return m == static_cast<std::uint8_t> (b); });
     };
 
+    const bool markedUtf16 = startsWith ({ 0xff, 0xfe }) || startsWith ({ 0xfe, 0xff });
+    const bool markedUtf8 = startsWith ({ 0xef, 0xbb, 0xbf });
+    hasMark = markedUtf16 || markedUtf8;
+
     // UTF-16 with a mark in either byte order is decoded by JUCE and turned back into UTF-8.
-    if (startsWith ({ 0xff, 0xfe }) || startsWith ({ 0xfe, 0xff }))
+    if (markedUtf16)
         bytes = juce::String::createStringFromData (bytes.data(), static_cast<int> (bytes.size())).toStdString();
-    else if (startsWith ({ 0xef, 0xbb, 0xbf }))
+    else if (markedUtf8)
         bytes.erase (0, 3);
 
     // The framework reads text up to its first zero byte.
     bytes.erase (std::find (bytes.begin(), bytes.end(), '\0'), bytes.end());
+
+    return true;
+}
+}
+
+bool SafeXml::readFileText (const juce::File& file, juce::int64 maxBytes, std::string& text)
+{
+    text.clear();
+
+    std::string bytes;
+    bool hasMark = false;
+
+    if (! readFileBytes (file, maxBytes, bytes, hasMark))
+        return false;
 
     text = keepValidUtf8 (bytes);
     return true;
@@ -488,13 +578,30 @@
 
 std::unique_ptr<juce::XmlElement> SafeXml::parseFile (const juce::File& file, juce::int64 maxBytes)
 {
-    std::string text;
-
-    if (! readFileText (file, maxBytes, text))
+    std::string bytes;
+    bool hasMark = false;
+
+    if (! readFileBytes (file, maxBytes, bytes, hasMark))
         return nullptr;
 
-    // No second keepValidUtf8 is needed, since readFileText already ends with it; files are always
-    // checked as Markup::document.
+    auto text = keepValidUtf8 (bytes);
+
+    // The declared encoding matters only when bytes had to be dropped: valid UTF-8 is read as it
+    // is, whatever it declares, and a byte order mark has already settled the encoding.
+    if (! hasMark && text.size() < bytes.size() && declaresWindows1252 (text))
+    {
+        auto converted = fromWindows1252 (bytes);
+
+        // The declaration is not true of the converted text.
+        converted.erase (0, converted.find ("?>") + 2);
+
+        // Names outside ASCII are refused, though they may pass with their bytes dropped; such a
+        // file keeps the dropped form, so that it still loads.
+        if (isAcceptable (converted, maxElementDepth, Markup::document))
+            text.swap (converted);
+    }
+
+    // Either form is valid UTF-8 by now; files are always checked as Markup::document.
     if (! isAcceptable (text, maxElementDepth, Markup::document))
         return nullptr;
 
